The test that a used send file stays put when "Breimachine" changes checks too little. It looks only at which machine's memory the send file holds, so lost contents, a lost origin or a wrong unsaved-changes state would pass. It also runs its four kinds of used send file with a KH-940 memory and a KH-930 setting only. Each kind should be exercised in both directions, and the whole send file should be shown unchanged after the setting changes and after the question is answered. Setting the machine back should be shown to ask nothing.

The loop over `cases` puts an empty KH-940 memory in place, lets the case use it, sets the machine to 930 and expects `memImage().machine()` to still be `Machine::Kh940`. It then answers the question once with No and once with Yes, and sets the machine back to 940. The comment above the test promises that the send file keeps its memory, but the machine family is the only property of the send file that the loop compares after the setting changes.

That leaves a wide gap. If the code that reacts to the setting replaced the send file with a fresh KH-940 memory, the machine would still be `Kh940` and the `EXPECT_EQ` would pass, although the knitter's contents were gone. The same holds if it dropped the origin, so that saving no longer knew where to write, or if it cleared the unsaved changes. Those are the losses a knitter would notice, and they are the reason the send file is left alone at all.

The second gap is the direction. The loop hard-codes `Machine::Kh940`, 930 and the question for "KH-940" and "KH-930". The test that follows, `A930MemoryAndA940SettingAreAskedTheOtherWayRound`, is named for the opposite direction, but the four kinds of use in `cases` are never run that way here. A rule that recognised a used send file only in a memory of the larger size would get through this loop.

I want to run the existing cases over two pairs of families instead of writing a second table. The lambdas in `cases` work on whatever `g.sendFile` holds, so only the surroundings have to vary. A family needs three values here: the `Machine` of the memory, the number handed to `setMachine`, and the name that appears in the question. A small `Family` struct with constants `k930` and `k940` keeps these three together. I spell out the names as literals instead of asking `sendfile::machineName`, because the expected text should not come from the program under test.

For the comparison I take a copy of `g.sendFile` once the case has used it and check the open send file against that copy. A helper in the fixture, `expectSendFileAs`, compares the memory, the origin and `SendFileChanged()`. `MemImage` has an equality that covers the machine and its bytes, and `SendFileOrigin` compares its name, directory and disk, so three expectations are enough. I use `EXPECT_TRUE` with `==` for the first two, since a failing `EXPECT_EQ` would only print raw object bytes for those types. The existing check of the machine stays, because it gives the most direct message when the family itself is wrong.

The disk case shows the difference. It notes the send file as saved to track 1 of `/w/d.img`, with the name `d.img` in directory `/w` and no unsaved changes. Suppose changing the setting to 930 wiped that origin and left the memory alone. Under the present lines `machine()` gives `Kh940` and the case passes. Under the new lines the copy still holds `d.img` and its disk origin while the open send file holds an empty name, so the origin comparison fails and the message names "KH-940, a track of a disk".

The reverse direction works the same way. With `held` as `k930` and `set` as `k940`, the loop makes an empty `Kh930` memory, applies the case and sets the machine to 940. It then expects the memory still to be `Kh930` and the question to name "KH-930" as held and "KH-940" as set. The present loop never produces that combination. The case with a pattern in it now has to fit a memory of 2048 bytes instead of 32768; its pattern probably does, and the assertion that comes with that case would report it if it did not.

The comparison runs twice per case: after the setting changes, and again after both answers. Answering Yes only permits the send, so the memory, origin and unsaved changes should be the same afterwards. Checking once after the two answers covers both of them, because a change made by either one would still be there.

At the end of each case the present loop sets the machine back but expects nothing from it. I set it back to the held family and expect `confirmMachineForSend()` to return true without a scripted prompt. `ScriptedPrompter` ends the test on an unexpected question, so this pins down that a used send file is asked about because the machines differ, and not merely because it has been used.

The order of the set-up matters a little. The setting is moved to the held family once per direction, before the inner loop, and every case ends with that same setting. When the second direction begins, the send file left from the first one is still a used KH-940 memory, but each case replaces it with an empty memory of the held family before using it, so nothing carries over. The pairs need `<utility>`, and the comment above the test should say what is now compared and that both directions are run.

@@ -3,6 +3,7 @@
 // "OK"; any other keeps its memory, and sending it to a machine of the other
 // family is asked about first.
 #include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "sendfile/mem_image.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using sendfile::Machine;
+
+// A machine family: its memory, its number in the setting, its name in the question.
+struct Family {
+    Machine machine;
+    std::int16_t setting;
+    const char* name;
+};
+constexpr Family k930{Machine::Kh930, 930, "KH-930"};
+constexpr Family k940{Machine::Kh940, 940, "KH-940"};
 
 class MachineSetting : public AppFixture {
   protected:
@@ -31,6 +41,12 @@
         q.replace(q.find("%2"), 2, set);
         return q;
     }
+    // The send file is still as in `before`: memory, origin, unsaved changes.
+    void expectSendFileAs(const OpenSendFile& before, const std::string& what) {
+        EXPECT_TRUE(g.sendFile.memImage() == before.memImage()) << what << ": the memory";
+        EXPECT_TRUE(g.sendFile.origin() == before.origin()) << what << ": the origin";
+        EXPECT_EQ(g.sendFile.SendFileChanged(), before.SendFileChanged()) << what;
+    }
 };
 
 TEST_F(MachineSetting, AnUnusedSendFileFollowsTheSettingAtOnce) {
@@ -48,7 +64,8 @@
 }
 
 // Each send file here holds something the knitter may want: it keeps its
-// memory when the setting changes, and a send asks first.
+// memory, its origin and its unsaved changes when the setting changes, and a
+// send asks first. Each is tried with a memory of either family.
 TEST_F(MachineSetting, AUsedSendFileStaysAndASendToTheOtherMachineIsAsked) {
     struct Case {
         const char* name;
@@ -78,20 +95,30 @@
              g.sendFile.saved(SendFileOrigin::track("/w", "d.img", {"/w/d.img", disk::DiskFileKind::Img, 1}));
          }},
     };
-    for (const Case& c : cases) {
-        sendfile::MemImage empty;
-        sendfile::makeEmptyImage(empty, Machine::Kh940);
-        g.sendFile.replace(empty, SendFileOrigin::none(), false);
-        c.use(g);
-        setMachine(930);
-        EXPECT_EQ(g.sendFile.memImage().machine(), Machine::Kh940) << c.name;
+    const std::pair<Family, Family> ways[] = {{k940, k930}, {k930, k940}};
+    for (const auto& [held, set] : ways) {
+        setMachine(held.setting);
+        for (const Case& c : cases) {
+            const std::string what = std::string(held.name) + ", " + c.name;
+            sendfile::MemImage empty;
+            sendfile::makeEmptyImage(empty, held.machine);
+            g.sendFile.replace(empty, SendFileOrigin::none(), false);
+            c.use(g);
+            const OpenSendFile before = g.sendFile;
+            setMachine(set.setting);
+            EXPECT_EQ(g.sendFile.memImage().machine(), held.machine) << what;
+            expectSendFileAs(before, what);
 
-        prompter.expectYesNo(question("KH-940", "KH-930"), Answer::No);
-        EXPECT_FALSE(app.sendFile().confirmMachineForSend()) << c.name;
-        prompter.expectYesNo(question("KH-940", "KH-930"), Answer::Yes);
-        EXPECT_TRUE(app.sendFile().confirmMachineForSend()) << c.name;
-        prompter.verifyDone();
-        setMachine(940);
+            prompter.expectYesNo(question(held.name, set.name), Answer::No);
+            EXPECT_FALSE(app.sendFile().confirmMachineForSend()) << what;
+            prompter.expectYesNo(question(held.name, set.name), Answer::Yes);
+            EXPECT_TRUE(app.sendFile().confirmMachineForSend()) << what;
+            prompter.verifyDone();
+            expectSendFileAs(before, what);
+
+            setMachine(held.setting);
+            EXPECT_TRUE(app.sendFile().confirmMachineForSend()) << what << ": nothing to ask";
+        }
     }
 }
 
